When a print job ends without drawing a page, because the page range is empty or the view stops before the first page, the progress dialog closes and the user learns nothing. The job should end with a warning box saying that the range holds no page, as the declaration of AfxRunPrintJob promises. A cancelled job should stay silent, and a failed one should keep its present warning. The temporary file of a PDF job that is not completed should be gone, and the printer should name the user's file again, before OnEndPrinting runs and any box waits for an answer.

The end of AfxRunPrintJob knows two flags, started and failed, plus what the progress dialog says about Cancel. The only box it can show depends on failed. If the page loop ends by itself before painter.begin has run, started and failed are both false, and so is cancelled. The function then re-enables the main window, calls OnEndPrinting, closes the progress dialog and returns. A job that printed nothing therefore looks the same to the user as a job that succeeded.

There are two ways into that state. The loop condition is m_nCurPage <= last, so a range whose first page lies after its last page never enters the body. Otherwise OnPrepareDC clears m_bContinuePrinting on the first page and the loop breaks before the painter begins. The second way is the documented means for a view to stop printing, so it is probably the more common one, for example when the user asks for pages beyond the end of a short document.

The rest of the framework already expects a message here. The comment on the declaration of AfxRunPrintJob says that a job in which no page prints is never handed to the printer and that a box says so. The framework's ids also include AFX_IDP_NO_PAGES_IN_RANGE, described as the case of a print job whose page range holds no page. The first half of the promise holds today because the painter begins late; the box is what is missing.

The smallest fix would be another condition beside failed: not started, not cancelled, not failed. It would work, but the ending would then depend on three booleans whose combinations the reader has to work out, and some of them cannot sensibly occur. A job has exactly four endings: printed, no pages, cancelled, failed. I prefer to name them in an enum, JobResult, and let the page loop return one of them.

That suggests splitting the long function. PrintPages runs the loop and says how it ended. FinishJob ends the painter and settles the output file, and it may turn Printed into Failed when the rename does not work. AfxRunPrintJob keeps the frame around them: the main window, the progress dialog, OnEndPrinting and the box. Free functions are enough, because the only state that the two steps share is whether the painter has begun, and QPainter::isActive already answers that.

Precedence between the results needs care. When begin or newPage fails, PrintPages returns Failed at once, so a failure wins over a cancellation, as it does today where failed alone decides the box. After the loop, Cancel is tested before anything else. A user who presses Cancel before the first page therefore gets Cancelled and not NoPages, and no box tells them that the range is empty. Cancel during the last page still aborts the job, because it is read after OnPrint and the event processing that follows it.

The loop itself must keep its behaviour for views. m_bContinuePrinting is set to TRUE before every OnPrepareDC, the page label is updated and events are processed before the Cancel test, and m_nCurPage is advanced by the same for statement, so OnEndPrinting finds the same value in it. The special case for a last page of UINT_MAX also has to stay, since the loop condition could never become false for that value. I carry these steps over in the same order.

Take a range from 5 to 3. Under the present lines the test 5 <= 3 is false at once, started and failed stay false, and the function returns without a message. Under the new lines the same test ends the loop, progress.cancelled() is false and started is false, so PrintPages returns NoPages. FinishJob finds an inactive painter and neither aborts nor ends it. After OnEndPrinting and progress.close(), the user sees the box for AFX_IDP_NO_PAGES_IN_RANGE.

The new box makes an existing awkwardness in FileOutput worse. Its temporary file is created before the loop and removed only by the destructor, which runs when AfxRunPrintJob returns. AfxMessageBox is modal, so with an empty range an empty .print-XXXXXX file would lie beside the user's PDF for as long as the box stays open. The failure box already has this effect today. If the program were killed while the box waits, the file would stay behind.

So I give FileOutput a Discard method with the body of the destructor, and I let the destructor call it. Discard also clears m_temp, which makes a second call harmless and lets the destructor remain as a safety net. FinishJob calls Discard for every result except Printed, after the painter has ended, so the file is not removed while the painter may still be writing to it. A failed Commit leaves m_temp set and changes the result to Failed, so its temporary file goes the same way.

One consequence is visible to views. During OnEndPrinting after an unfinished job, the printer's outputFileName is the temporary name today, because only Commit or the destructor restores it. With the new order it is the user's file name in that case as well, as it already is after a successful Commit. I consider that more correct, and I doubt that any view relies on the temporary name.

As a second example, consider a PDF job for pages 1 to 3 where newPage fails before page 2. Today failed becomes true, the printer is aborted, the painter ends, and the warning appears while the partial file is still on disk. With the change PrintPages returns Failed, FinishJob sees an active painter, aborts and ends it, and then discards the file. The same AFX_IDP_FAILED_TO_START_PRINT warning appears afterwards, and the user's old PDF is untouched in both versions.

The box for an empty job uses MB_OK | MB_ICONWARNING, like the failure box, and comes at the same point, once the main window takes input again and the progress dialog is closed. Cancelled and Printed stay silent. AfxMessageBox shows an empty text when a string resource is missing, so it still has to be checked that the framework's strings include a text for AFX_IDP_NO_PAGES_IN_RANGE; the id is declared with the others, so they probably do.

Tests should pin down the four endings. An empty range and a view that clears m_bContinuePrinting on the first page should each give exactly one box, no call of OnPrint and one call of OnEndPrinting. Cancel before the first page should give no box. For PDF output, a test can look into the target folder from OnEndPrinting after an unfinished job and expect no temporary file, the old PDF unchanged and the user's name in outputFileName. A normal job should still replace the file and show nothing.

@@ -3,7 +3,8 @@
  * OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. The main window
  * is disabled meanwhile, and a Cancel dialog is polled between pages. FileOutput sends PDF output
  * to a temporary file that replaces the chosen file only when the whole job has succeeded. Any
- * failure ends in one warning box.
+ * failure ends in one warning box, and so does a job in which no page was printed. A cancelled job
+ * ends without a box.
  */
 #include "printing/print_job.h"
 
@@ -30,6 +31,14 @@
 #include "windows/window_class.h"
 
 namespace {
+
+// How a print job ended. It decides whether the output is kept and which box the user sees.
+enum class JobResult {
+    Printed,
+    NoPages,  // the page loop ended by itself before any page was drawn
+    Cancelled,
+    Failed,
+};
 
 // Shown while a job prints. It has no owner: the main window is disabled meanwhile,
 // and a disabled owner would take the Cancel button with it.
@@ -65,12 +74,12 @@
 };
 
 // Output to a file is written beside it under a temporary name and renamed at the end,
-// so a cancelled or failed job leaves the old file as it was.
+// so a cancelled, failed or empty job leaves the old file as it was.
 class FileOutput {
 public:
     explicit FileOutput(QPrinter& printer) : m_printer(printer) {
         // For a printer, or a PDF without a file name, m_temp stays empty. Commit then returns
-        // true and the destructor does nothing.
+        // true, and Discard does nothing.
         if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
             return;
         }
@@ -88,11 +97,15 @@
     }
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
-    // Reached with m_temp still set only when Commit did not succeed. The partial file is removed,
-    // and the printer names the user's file again.
-    ~FileOutput() {
+    // Does nothing after a successful Commit or an earlier Discard.
+    ~FileOutput() { Discard(); }
+
+    // Gives the output up: the partial file is removed, and the printer names the user's file
+    // again. The painter must have ended.
+    void Discard() {
         if (!m_temp.isEmpty()) {
             QFile::remove(m_temp);
+            m_temp.clear();
             m_printer.setOutputFileName(m_final);
         }
     }
@@ -119,6 +132,68 @@
     QString m_temp;
 };
 
+// Draws the pages of pInfo's range and tells how the loop ended. The painter is left active once
+// the first page has begun; FinishJob ends it.
+JobResult PrintPages(CView* pView, CPrintInfo* pInfo, CDC& dc, QPainter& painter, QPrinter& printer,
+                     PrintingDialog& progress) {
+    bool started = false;
+    const UINT last = pInfo->GetToPage();
+    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
+        // This is reset for every page, so OnPrepareDC can end the job early by clearing it.
+        pInfo->m_bContinuePrinting = TRUE;
+        pView->OnPrepareDC(&dc, pInfo);
+        if (!pInfo->m_bContinuePrinting) {
+            break;
+        }
+        progress.setPage(pInfo->m_nCurPage);
+        QCoreApplication::processEvents();
+        if (progress.cancelled()) {
+            break;
+        }
+        // The job reaches the printer with its first page. If the loop stops before that, nothing
+        // is sent.
+        if (!(started ? printer.newPage() : painter.begin(&printer))) {
+            return JobResult::Failed;
+        }
+        started = true;
+        pInfo->m_rectDraw = RECT{0, 0, printer.width(), printer.height()};
+        pView->OnPrint(&dc, pInfo);
+        QCoreApplication::processEvents();
+        // When last is UINT_MAX, the test m_nCurPage <= last can never become false, so this break
+        // ends that loop after the first printed page.
+        if (progress.cancelled() || last == UINT_MAX) {
+            break;
+        }
+    }
+    // Cancel comes first: a user who cancels before the first page is not told of an empty range.
+    if (progress.cancelled()) {
+        return JobResult::Cancelled;
+    }
+    return started ? JobResult::Printed : JobResult::NoPages;
+}
+
+// Ends the job on the printer and settles its output file. Returns the job's final result, which
+// is Failed when a complete job's file cannot take its place.
+JobResult FinishJob(JobResult result, QPainter& painter, QPrinter& printer, FileOutput& output) {
+    if (painter.isActive()) {
+        if (result != JobResult::Printed) {
+            // The job is abandoned before the painter ends, so an unfinished job is discarded
+            // rather than completed.
+            printer.abort();
+        }
+        painter.end();
+    }
+    if (result == JobResult::Printed && !output.Commit()) {
+        result = JobResult::Failed;
+    }
+    if (result != JobResult::Printed) {
+        // Done here and not left to the destructor, which runs only after the user has answered
+        // the box.
+        output.Discard();
+    }
+    return result;
+}
+
 }  // namespace
 
 void AfxRunPrintJob(CView* pView, CPrintInfo* pInfo) {
@@ -153,63 +228,17 @@
     QCoreApplication::processEvents();
 
     FileOutput output(*printer);
-    bool started = false;
-    bool failed = false;
-    const UINT last = pInfo->GetToPage();
-    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
-        // This is reset for every page, so OnPrepareDC can end the job early by clearing it.
-        pInfo->m_bContinuePrinting = TRUE;
-        pView->OnPrepareDC(&dc, pInfo);
-        if (!pInfo->m_bContinuePrinting) {
-            break;
-        }
-        progress.setPage(pInfo->m_nCurPage);
-        QCoreApplication::processEvents();
-        if (progress.cancelled()) {
-            break;
-        }
-        // The job reaches the printer with its first page.
-        if (!started) {
-            // The job starts only when the first page is drawn. If the loop stops before that,
-            // nothing is sent, and FileOutput's destructor removes the empty temporary file.
-            if (!painter.begin(printer)) {
-                failed = true;
-                break;
-            }
-            started = true;
-        } else if (!printer->newPage()) {
-            failed = true;
-            break;
-        }
-        pInfo->m_rectDraw = RECT{0, 0, printer->width(), printer->height()};
-        pView->OnPrint(&dc, pInfo);
-        QCoreApplication::processEvents();
-        // When last is UINT_MAX, the test m_nCurPage <= last can never become false, so this break
-        // ends that loop after the first printed page.
-        if (progress.cancelled() || last == UINT_MAX) {
-            break;
-        }
-    }
-    const bool cancelled = progress.cancelled();
-    if (started) {
-        if (cancelled || failed) {
-            // The job is abandoned before the painter ends, so an unfinished job is discarded
-            // rather than completed.
-            printer->abort();
-        }
-        painter.end();
-        // A rename that fails after a complete job counts as a failure and shows the warning too.
-        if (!cancelled && !failed && !output.Commit()) {
-            failed = true;
-        }
-    }
+    const JobResult ended = PrintPages(pView, pInfo, dc, painter, *printer, progress);
+    const JobResult result = FinishJob(ended, painter, *printer, output);
     if (mainWasEnabled) {
         main->EnableWindow(TRUE);
     }
     pView->OnEndPrinting(&dc, pInfo);
     progress.close();
     // The warning comes after the main window is re-enabled and the progress dialog is closed.
-    if (failed) {
+    if (result == JobResult::Failed) {
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONWARNING);
+    } else if (result == JobResult::NoPages) {
+        AfxMessageBox(AFX_IDP_NO_PAGES_IN_RANGE, MB_OK | MB_ICONWARNING);
     }
 }
